The access code screen and the test components screen are each meant to be left through their own close control and in no other way. Two things break that today. If a screen is presenting something when its close action runs, only the presented controller goes away and the screen stays. And when either screen is shown as a sheet, a swipe down closes it. The close control should take its own screen away together with whatever that screen presents, and neither screen should answer the swipe. An ordinary close must work as it does now.

The comment at the top of the file makes a promise: each of the two screens has a close control of its own, and nothing else closes them. The code that should keep this promise is `closesItsScreen`, which binds a `touchUpInside` action that locks a weak reference and calls `screen->dismiss(true)`. Reading that call against what `dismiss` does in the toolkit, I find that the promise fails in two separate ways.

The first is in the call itself. `ViewController::dismiss` dismisses what the controller presents, and only if there is nothing presented does it dismiss the controller itself. So the helper's name and its comment, which says the button dismisses the screen it belongs to, are right only while nothing is above the screen. Once the screen presents something, the same action removes the presented controller and leaves the screen where it was.

The second is something the helper leaves out. A controller's `modalPresentationStyle` starts as `automatic`, which counts as a sheet, and a sheet goes away on a swipe down unless `isModalInPresentation` is set. That flag starts as false and `closesItsScreen` does not touch it. Whoever presents these screens may choose a full-screen style, in which case the swipe never applies, and that still has to be checked. The scene should not depend on it, because the rule is stated here and can be kept here.

Take the test screen T, presented by a controller P, with a controller D that T itself presents. The row on T opens the ad SDK's mediation debugger, so D is a realistic case, although whether the SDK presents it from T is only probable. When T's close action runs now, `T->dismiss(true)` finds D and dismisses it, and T is still up. With the new code `closeScreen` gets P from `presentingViewController()`, sees that P's presented controller is T, and calls `P->dismiss(true)`. That dismisses T with everything above it, so D and T leave together and P remains.

The ordinary case has to come out the same. If P presents T and T presents nothing, the present code calls `T->dismiss(true)`, which falls through to T itself. The new code calls `P->dismiss(true)`, which dismisses what P presents, and that is again T. Both calls are animated. In most uses the user therefore sees no difference, which fits the fact that a touch normally lands on the topmost view. The wrong result needs the action to run while something is already above the screen, for instance through `sendActions`.

Going through the presenter has a danger of its own, which is why I compare before calling. If P no longer presents T, then `P->dismiss(true)` either removes some other controller or, with nothing presented, dismisses P. That would be worse than the fault I am fixing. So the presenter is used only when its `presentedViewController()` is this very screen. In every other case, including a screen with no presenter, the code falls back to `screen->dismiss(true)`, exactly what runs today. A screen placed inside a container also takes that fallback, since the presenter would then hold the container and not the screen.

I also consider calling `dismiss` twice on the screen, once for what it presents and once for itself. That depends on what state the first animated dismissal leaves behind before it finishes, and `dismiss` would have to be called again from a completion to be safe. One call on the presenter expresses the intent directly and needs no sequencing. Calling `dismiss` on the presenter without the comparison would be shorter, but it brings back the danger above.

For the swipe, I set `isModalInPresentation` in the same helper that wires the button. Both builders already call the helper with their owner, so one line covers both scenes, and the blocked swipe can never be had without the button that replaces it. The helper now does more than its name says, so I rename it to `closesOnlyByItsButton`. It sits in an anonymous namespace, so only the two calls in this file follow. The alternative of overriding `sheetSwipedDown` would need changes in both controller classes for the same effect.

The lifetime rule stays as it is. The action still captures a `std::weak_ptr<ui::Responder>`, because a strong reference would tie the screen to a button inside its own view. The lock and cast happen at tap time, and `closeScreen` receives the shared pointer that results, so the screen stays alive for the length of the call. A tap after the screen is gone still does nothing.

A test should present each scene from a plain controller, have the scene present another one, send `touchUpInside` to the close button and check, once the transition is over, that the plain controller presents nothing and is still there itself. A second case should close a scene with nothing above it. A third should load each scene's view and check that `isModalInPresentation` is true. The comments that describe how these screens close also need to say what now holds.

@@ -1,5 +1,6 @@
 // The storyboard scenes "AdminLoginVC" (the access code) and "TestComponentsVC" (the one test
-// row). Each has a close control of its own: nothing else closes them.
+// row). Each has a close control of its own, which takes the screen away together with whatever
+// it presents. No gesture closes them besides: shown as a sheet, neither answers the swipe down.
 #include "resources/MenuScreensLayout.h"
 #include "screens/AdminLoginViewController.h"
 #include "screens/TestComponentsViewController.h"
@@ -12,17 +13,33 @@
 
 namespace {
 
-// Makes a button dismiss the screen it belongs to. The owner must already be held by a shared
-// pointer for shared_from_this to work. The action keeps only a weak reference, since a strong one
-// would tie the screen to a button inside its own view and keep both alive.
-void closesItsScreen(ui::Button& button, ui::ViewController& owner) {
+// Takes a screen away together with everything above it. Calling dismiss on the screen itself is
+// not enough: a controller that presents something dismisses that and stays. Its presenter, asked
+// to dismiss, removes the screen and all that the screen presents.
+void closeScreen(const std::shared_ptr<ui::ViewController>& screen) {
+  auto presenter = screen->presentingViewController();
+  // A presenter that does not hold this very screen would dismiss another one, or itself. The
+  // screen then dismisses itself, as it does when it has no presenter.
+  if (presenter && presenter->presentedViewController() == screen)
+    presenter->dismiss(true);
+  else
+    screen->dismiss(true);
+}
+
+// Makes a button the one way out of the screen it belongs to: a tap closes the screen, and a swipe
+// down on it as a sheet does not. The owner must already be held by a shared pointer for
+// shared_from_this to work. The action keeps only a weak reference, since a strong one would tie
+// the screen to a button inside its own view and keep both alive.
+void closesOnlyByItsButton(ui::Button& button, ui::ViewController& owner) {
+  // Matters only for a sheet; a full-screen presentation has no swipe to refuse.
+  owner.isModalInPresentation = true;
   std::weak_ptr<ui::Responder> weak = owner.shared_from_this();
   button.addTarget(
       [weak] {
         // The reference is held as a Responder, so it is cast back; a tap after the screen is gone
         // does nothing.
         if (auto screen = std::dynamic_pointer_cast<ui::ViewController>(weak.lock()))
-          screen->dismiss(true);
+          closeScreen(screen);
       },
       ui::ControlEvents::touchUpInside);
 }
@@ -30,7 +47,7 @@
 std::shared_ptr<ui::View> buildAdminLoginScene(AdminLoginViewController& owner) {
   // The page title is left empty because the header label below the icon carries the heading.
   auto page = makeMenuPage("closeAdminLoginButton", "close", "adminTitleLabel", "");
-  closesItsScreen(*page.closeButton, owner);
+  closesOnlyByItsButton(*page.closeButton, owner);
   const double width = page.width;
   owner.appIconImageView =
       ui::makeOutlet<ui::ImageView>("appIconImageView", ui::Image::named("AppIcon"));
@@ -68,7 +85,7 @@
 std::shared_ptr<ui::View> buildTestComponentsScene(TestComponentsViewController& owner) {
   auto page =
       makeMenuPage("closeTestComponentsButton", "close", "testTitleLabel", "Test Components");
-  closesItsScreen(*page.closeButton, owner);
+  closesOnlyByItsButton(*page.closeButton, owner);
   auto table = ui::makeOutlet<ui::TableView>("testComponentsTableView",
                                              ui::Rect{0, page.contentTop, page.width, 400});
   // Cells must be dequeued under this same identifier.
@@ -81,7 +98,7 @@
 }  // namespace
 
 // The scene names are the keys under which the screens are instantiated, and each builder fills
-// the outlets of the controller it is given.
+// the outlets of the controller it is given and makes the close button the way out of its screen.
 void registerAdminScenes() {
   ui::Storyboard::registerScene<AdminLoginViewController>("Main", "AdminLoginVC",
                                                           buildAdminLoginScene);
